The level loader tests check the tick and the instance of queued moves, but not the binding queued beside them, which the timeline uses to hand over the boss. A move queued with the wrong binding would pass unnoticed. Cover that the binding matches the spawned class, idle curved balls included, and that Win receives the boss while MoveBoss, ClearAttacks and the idle ball are given none.

A TickedMove carries three things: a tick, an instance and a MoveBinding pointer. The curved ball test looks at the instances, for example that the moving one has endPosition (3, 4) and curveStrength 2. It stops there and does not look at the binding of either move. That pointer matters later, because the timeline passes the boss to the instance through the binding's attachBoss. If the loader builds the right copy but queues the wrong binding, the settings still look correct and the mistake shows up only during a fight.

The curved ball case is the likeliest place for such a mistake, since one Type can spawn two classes. The first move there has IsIdle true and the second has no IsIdle, yet both say CurvedBall. A binding looked up by the Type text alone would be CurvedBall for both. Today that test passes even then; with the new checks it fails on q[0], because the expected binding is the one registered for IdleCurvedBall. I compare against MoveRegistry::Find instead of comparing class names, because the registry keeps one binding per class at a fixed address, so pointer equality is the exact statement. An idle ball is not handed the boss, so its attachBoss must also be null.

The handover itself deserves its own test, with three moves at ticks 0, 1 and 2 so that the queue order is the file order and tie-breaking plays no part. Win is the class that takes the boss. MoveBoss does not take it, although its stand-in does have an attachedEnemy field, and ClearAttacks has no such field at all. MoveBoss is the useful one of the two negatives: it shows that the move table decides, and not the mere presence of the field.

For Win, the test first expects attachedEnemy to be null after loading, then calls attachBoss with the queued instance and a boss object, and expects the field to point at that object's TestBoss. The boss object is created after the frame that loads the level, which makes it plain that loading does not need one. The call is made while the instance is still dormant, as the binding sets the field before the move wakes. I could run the real timeline instead, but then a failure could come from either side, whereas calling the queued binding directly keeps the test about what the loader delivers.

The null checks on the bindings are assertions, because the lines after them dereference the pointers and a failed test should stop there instead of crashing. SCOPED_TRACE names the class inside the loop, so a mismatch says which move it concerns. The loader, the registry and the shared test kit stay as they are, since the stand-ins already have what these checks need.

@@ -166,6 +166,12 @@
   ASSERT_NE(moving, nullptr);
   EXPECT_EQ(moving->endPosition, Vector2(3, 4));
   EXPECT_EQ(moving->curveStrength, 2.0f);
+  // Both moves have the Type CurvedBall, so the queued binding has to follow IsIdle as well. The
+  // idle ball's binding has no way to hand over the boss.
+  ASSERT_NE(q[0].binding, nullptr);
+  EXPECT_EQ(q[0].binding, MoveRegistry::Find("IdleCurvedBall"));
+  EXPECT_EQ(q[0].binding->attachBoss, nullptr);
+  EXPECT_EQ(q[1].binding, MoveRegistry::Find("CurvedBall"));
 }
 
 TEST_F(LevelLoaderTest, CustomShapeIsPassedOnlyWhenSetNewCustomShape) {
@@ -221,6 +227,34 @@
   EXPECT_EQ(q[0].instance->parent(), l->holder());
 }
 
+// The timeline hands the boss over through the binding queued with each move. The test does the
+// same by hand, so it covers what the loader delivers without running the timeline.
+TEST_F(LevelLoaderTest, QueuedBindingHandsTheBossToWinOnly) {
+  LevelLoader* l = MakeLoader({files.Phase(0, R"([{"Tick": 0, "Type": "Win"},
+      {"Tick": 1, "Type": "MoveBoss", "X": 1, "Y": 2}, {"Tick": 2, "Type": "ClearAttacks"}])")});
+  world.Frame();
+  PhaseQueue q = l->GetActions();
+  ASSERT_EQ(q.size(), 3u);
+  const char* const classes[] = {"Win", "MoveBoss", "ClearAttacks"};
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(classes[i]);
+    ASSERT_NE(q[i].binding, nullptr);
+    EXPECT_EQ(q[i].binding, MoveRegistry::Find(classes[i]));
+  }
+
+  GameObject* boss = world.CreateObject("Boss");
+  TestBoss* enemy = boss->AddComponent<TestBoss>();
+  auto* win = q[0].instance->GetComponent<TestWin>();
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(win->attachedEnemy, nullptr);
+  ASSERT_NE(q[0].binding->attachBoss, nullptr);
+  q[0].binding->attachBoss(*q[0].instance.get(), boss);
+  EXPECT_EQ(win->attachedEnemy, enemy);
+  // TestMoveBoss has an attachedEnemy field too, but the move table gives it no boss.
+  EXPECT_EQ(q[1].binding->attachBoss, nullptr);
+  EXPECT_EQ(q[2].binding->attachBoss, nullptr);
+}
+
 // Accepts is evaluated at compile time, so a wrong pairing of name and class stops the build. The
 // lookups below run against the live registry, where Find gives null both for a name never
 // registered and for one taken out again.
